The browse pages of the server leave visitors in dead ends. A search with several filters can only be widened by clearing form fields by hand. A page number beyond the results claims that no record matches, or that the forum has no post yet, and offers only one step back at a time. A record's own page leads nowhere but to the unfiltered list. Visitors should be able to drop one condition or all of them with a click, learn when a page is past the last one, jump to the first page, and go from a record to others with the same country, type or satisfaction. The sort must survive when conditions are dropped.

I start with what a visitor can do on these pages today. `recordList` fills the form with the current search, and that form is the only place where the conditions in force appear. To widen a search, the visitor has to empty a field and send the form again. When the result is empty, the page says "No shared record matches." and leaves it to the visitor to work out which of four fields is to blame.

The second dead end is the empty page. `recordList` looks only at `results.rows.isEmpty()`, and `forum` looks only at `posts.rows.isEmpty()` once a failed read is ruled out. Neither considers the page number. An old bookmark or a hand-typed address can point past the last page, and the text is then wrong: the list says that nothing matches although earlier pages may be full, and the forum says "No post yet."

The page links make this worse. `pageLinks` writes a link to `page - 1` and, when `hasMore` is set, one to `page + 1`. From a page far past the end, the previous page is probably empty as well, so the visitor walks back one empty page at a time. A link to the first page solves that, and it also helps someone who is deep in a long result.

The third dead end is the record's page. It lists the columns and then offers a single link to `?cmd=find`, the whole list. Country, type and satisfaction are exact filters of the search, so the record already holds what is needed for an address that lists its neighbours. `searchAddress` can build that address from a `RecordSearch` with one filter set.

Before adding any of this, I look at how the filters are spelled out. `searchAddress` has an array of names and values, `searchOf` reads the same four names one by one, and the form in `recordList` names them a third time with their labels. Two more lists, for the conditions and for the links from a record, would make five places that must agree. I therefore describe the filters once in `kFilters`: the parameter name, the label, the member of `RecordSearch` and the record column it compares with. A pointer to member lets the same entry read, write and clear a value, which an array of copied values cannot do.

The words are the exception in that table. They are not the exact value of one column, so their entry has `kNoColumn`, and the links on a record's page skip it. They also keep their limit: `searchOf` fills every filter from the table and then truncates `words` to 200 characters, which gives the same text as `left(200)` does today. The table's order is q, country, type, satisfaction, the order that both the address and the form have now, so existing addresses and the form's markup come out the same.

For the conditions, `conditionsOf` copies the search, clears one member in the copy and asks `searchAddress` for page 0. The page has to restart there, because a wider search has different pages and the old number means nothing in it. The sort stays because it is part of the copy and is not a condition. With two or more conditions there is one more link that drops them all. With a single condition that link would lead to the same address as its "Remove" link, so I leave it out, and without any condition nothing is written.

Take the address with `q=inn`, `country=Portugal`, `sort=city` and `page=7`, and suppose that the results end on page 2. `search.page` is 6 and the rows are empty, so the present code writes "No shared record matches." and a previous link to `?cmd=find&q=inn&country=Portugal&sort=city&page=6`, which is empty too. Under the new code the page says that it is past the last one, and "First page" leads to `?cmd=find&q=inn&country=Portugal&sort=city`. Removing the words gives `?cmd=find&country=Portugal&sort=city`, removing the country gives `?cmd=find&q=inn&sort=city`, and dropping both gives `?cmd=find&sort=city`. In the markup each "&" of these addresses is written as "&amp;".

For a record whose country is "Portugal", whose type is "Hotel" and whose satisfaction is empty, the present page ends with the link to all shared records. The new page puts two links before it, to `?cmd=find&country=Portugal` and `?cmd=find&type=Hotel`. The empty satisfaction gets none: `searchAddress` leaves out empty filters, so such a link would open the whole list under a misleading label. A record with all three values empty gets no heading and no list.

I considered turning the country and type cells of the table, and the matching `<dd>` values of the record page, into links instead. That would change markup that exists today, and whatever reads those cells would have to cope with an anchor inside them. A separate list after the record's columns leaves them alone and also says what the links do. For the same reason "First page" appears only when `page > 1`: on the second page the previous link already leads to the first, and its navigation stays as it is.

The values in these new places come from requests and records, so they need the same care as the others. `linkTo` escapes both the address and the text, and `searchAddress` percent-encodes each value before that. Percent-encoded text contains sequences such as "%20", which a chained `arg` call could take for a place marker. I pass all values of one string in a single `arg` call, which does not look for markers in what it has just inserted.

The conditions belong after the early return for a failed read. When the records cannot be read, a wider search will most likely fail as well, so that page keeps just the form, the map and its notice. The server answers with 503 for a failed read and 200 otherwise, and I leave that as it is: a page past the end is still a 200, only with a truer text. The forum checks `posts.failed` first, so its failure notice also wins over the new one.

One wording needs thought. A search that matches nothing at all, asked for with `page=3`, also gets the notice about the last page. "This page is past the last one." is still true there, and the first page then says that no record matches. Telling the two cases apart would take a count of all matches, which `ResultPage` does not carry, and a second query for it is not worth one sentence.

Tests should pin the addresses rather than the whole markup. I would check that each "Remove" link lacks exactly its own parameter and has no `page`, that the sort remains, and that the link for dropping everything appears with two conditions but not with one. For the empty page, page index 0 must keep both present texts and index 1 must give the new one, in the list and in the forum. "First page" must be absent at index 1 and present at index 2. For a record, a country such as "São Paulo & Co" shows that encoding and escaping work together, and an empty type must produce no link.

@@ -2,8 +2,10 @@
  * Builds each page of the server as HTML text (the product page, the searchable list of shared
  * records, one record's page, the forum and a not-found page), each wrapped by HtmlPage::page.
  * searchOf turns the parameters of a page address into a RecordSearch, and searchAddress turns a
- * search back into a relative address, so the previous and next links that pageLinks writes keep
- * the same filters and sort. Every value from a record, a post or a request goes through escape
+ * search back into a relative address. The page links of the record list, the links that drop a
+ * condition of a search and those from a record to similar ones are all written with it, so they
+ * keep the filters and the sort they should. kFilters describes the filters once for the address,
+ * the form and these links. Every value from a record, a post or a request goes through escape
  * before it enters the HTML, and values put into an address are percent-encoded as UTF-8 first.
  * Pages are counted from 0 inside the code and from 1 in addresses and on screen.
  */
@@ -24,6 +26,30 @@
 // the sort choice of recordList all rely on this order matching the enum's.
 const QString kSortNames[] = {u"place"_s, u"city"_s, u"country"_s, u"date"_s};
 
+// The column of a filter that does not ask for the exact value of one column.
+constexpr int kNoColumn = -1;
+
+// One filter of the record browser.
+struct Filter
+{
+    const char* name;              // its parameter in a page address
+    const char* label;             // what the pages call it
+    QString RecordSearch::*member; // where a search keeps it
+    int column;                    // the column whose exact value it asks for, or kNoColumn
+};
+
+// In the order in which addresses, the search form and the lists of links hold them.
+constexpr Filter kFilters[] = {
+    {"q", "Words", &RecordSearch::words, kNoColumn},
+    {"country", "Country", &RecordSearch::country, RecordColumns::Country},
+    {"type", "Type", &RecordSearch::type, RecordColumns::Type},
+    {"satisfaction", "Satisfaction", &RecordSearch::satisfaction, RecordColumns::Satisfaction},
+};
+
+// Stands in place of the rows on an empty page that is not the first; the page links after it
+// lead back.
+const QString kPastLastPage = u"<p>This page is past the last one.</p>\n"_s;
+
 QString who(const QString& alias)
 {
     return alias.isEmpty() ? u"anonymous"_s : alias;
@@ -41,6 +67,12 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// Escapes both the address and the text, so either may hold values of a record or a request.
+QString linkTo(const QString& address, const QString& text)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(escape(address), escape(text));
 }
 
 // Leaves out empty filters and the default Place sort, and writes the page only past the first,
@@ -49,11 +81,11 @@
 QString searchAddress(const RecordSearch& search, int page)
 {
     QString address = u"?cmd=find"_s;
-    const std::pair<const char*, QString> values[] = {{"q", search.words}, {"country", search.country},
-                                                      {"type", search.type}, {"satisfaction", search.satisfaction}};
-    for (const auto& [name, value] : values)
+    for (const Filter& filter : kFilters) {
+        const QString& value = search.*filter.member;
         if (!value.isEmpty())
-            address += u"&"_s + QLatin1String(name) + u'=' + encoded(value);
+            address += u"&"_s + QLatin1String(filter.name) + u'=' + encoded(value);
+    }
     if (search.sort != RecordSearch::Sort::Place)
         address += u"&sort="_s + kSortNames[int(search.sort)];
     if (page > 0)
@@ -66,6 +98,9 @@
 QString pageLinks(int page, bool hasMore, const std::function<QString(int)>& addressOf)
 {
     QString links = u"<nav class=\"pages\">"_s;
+    // On the second page the previous link already leads to the first.
+    if (page > 1)
+        links += u"<a rel=\"first\" href=\"%1\">First page</a> "_s.arg(escape(addressOf(0)));
     if (page > 0)
         links += u"<a rel=\"prev\" href=\"%1\">Previous page</a>"_s.arg(escape(addressOf(page - 1)));
     links += u"<span>Page %1</span> "_s.arg(page + 1);
@@ -74,12 +109,60 @@
     return links + u"</nav>\n"_s;
 }
 
-// The name and the label are literals of this file; only the value comes from a request, so only
+// The name and the label are literals of kFilters; only the value comes from a request, so only
 // it is escaped.
-QString input(const char* name, const char* label, const QString& value)
-{
-    return u"<label>%1 <input name=\"%2\" value=\"%3\"></label>"_s.arg(QLatin1String(label), QLatin1String(name),
-                                                                       escape(value));
+QString input(const Filter& filter, const QString& value)
+{
+    return u"<label>%1 <input name=\"%2\" value=\"%3\"></label>"_s.arg(
+        QLatin1String(filter.label), QLatin1String(filter.name), escape(value));
+}
+
+// Lists the conditions of a search, each with a link to the same search without it, and with two
+// or more of them a link that drops them all. Empty when the search has no condition. The links
+// keep the sort but lead to the first page, because a wider search has other pages.
+QString conditionsOf(const RecordSearch& search)
+{
+    QString items;
+    int count = 0;
+    RecordSearch unfiltered = search;
+    for (const Filter& filter : kFilters) {
+        const QString& value = search.*filter.member;
+        if (value.isEmpty())
+            continue;
+        RecordSearch wider = search;
+        (wider.*filter.member).clear();
+        (unfiltered.*filter.member).clear();
+        items += u"<li>%1: %2 %3</li>"_s.arg(QLatin1String(filter.label), escape(value),
+                                             linkTo(searchAddress(wider, 0), u"Remove"_s));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count > 1)
+        items += u"<li>%1</li>"_s.arg(linkTo(searchAddress(unfiltered, 0), u"Remove all conditions"_s));
+    return u"<ul class=\"conditions\">"_s + items + u"</ul>\n"_s;
+}
+
+// Links from a record to the searches for its country, its type and its satisfaction. A column
+// without a value gets no link, since an empty filter would find every record; the result is
+// empty when none of them has a value.
+QString sameValueLinks(const TravelRecord& record)
+{
+    QString items;
+    for (const Filter& filter : kFilters) {
+        if (filter.column == kNoColumn)
+            continue;
+        const QString value = record.field(filter.column);
+        if (value.isEmpty())
+            continue;
+        RecordSearch search;
+        search.*filter.member = value;
+        items += u"<li>%1</li>"_s.arg(
+            linkTo(searchAddress(search, 0), u"%1: %2"_s.arg(QLatin1String(filter.label), value)));
+    }
+    if (items.isEmpty())
+        return QString();
+    return u"<p>Shared records with the same value:</p>\n<ul class=\"similar\">"_s + items + u"</ul>\n"_s;
 }
 
 } // namespace
@@ -99,10 +182,9 @@
 RecordSearch searchOf(const QMap<QString, QString>& parameters)
 {
     RecordSearch search;
-    search.words = parameters.value(u"q"_s).left(200);
-    search.country = parameters.value(u"country"_s);
-    search.type = parameters.value(u"type"_s);
-    search.satisfaction = parameters.value(u"satisfaction"_s);
+    for (const Filter& filter : kFilters)
+        search.*filter.member = parameters.value(QString::fromLatin1(filter.name));
+    search.words.truncate(200);
     for (int sort = 0; sort < 4; ++sort)
         if (parameters.value(u"sort"_s) == kSortNames[sort])
             search.sort = RecordSearch::Sort(sort);
@@ -136,11 +218,11 @@
     // The form is filled with the current search so that it can be changed and sent again. Its
     // empty action sends it to the page's own address, and the hidden cmd keeps it on the find
     // page.
-    QString body = u"<form method=\"get\" action=\"\"><input type=\"hidden\" name=\"cmd\" value=\"find\">"_s +
-                   input("q", "Words", search.words) + input("country", "Country", search.country) +
-                   input("type", "Type", search.type) + input("satisfaction", "Satisfaction", search.satisfaction) +
-                   u"<label>Sort by <select name=\"sort\">%1</select></label><button>Search</button></form>\n"_s.arg(
-                       sortChoice);
+    QString body = u"<form method=\"get\" action=\"\"><input type=\"hidden\" name=\"cmd\" value=\"find\">"_s;
+    for (const Filter& filter : kFilters)
+        body += input(filter, search.*filter.member);
+    body += u"<label>Sort by <select name=\"sort\">%1</select></label><button>Search</button></form>\n"_s.arg(
+        sortChoice);
     // The map comes before the results and is shown even when reading them failed.
     if (!map.isEmpty())
         body += u"<figure class=\"map\">"_s + map + u"<figcaption>Where the shared records are: a country leads to its "
@@ -149,8 +231,10 @@
     // links.
     if (results.failed)
         return HtmlPage::page(u"Shared records"_s, body + u"<p>The records cannot be read just now.</p>"_s);
+    body += conditionsOf(search);
+    // Only an empty first page means that nothing matches; a later one can follow full pages.
     if (results.rows.isEmpty())
-        body += u"<p>No shared record matches.</p>\n"_s;
+        body += search.page > 0 ? kPastLastPage : u"<p>No shared record matches.</p>\n"_s;
     else {
         body += u"<table><thead><tr><th>Place</th><th>City</th><th>Country</th><th>Type</th><th>Satisfaction</th>"
                 "<th>Cost</th><th>Date visited</th><th>Comments</th><th>Shared by</th></tr></thead><tbody>\n"_s;
@@ -184,6 +268,7 @@
                                               escape(shared.record.field(column)));
     body += u"<dt>Shared by</dt><dd>%1</dd><dt>Shared on</dt><dd>%2</dd><dt>Identifier</dt><dd>%3</dd></dl>\n"_s.arg(
         escape(who(shared.alias)), when(shared.sharedAt), escape(shared.identifier));
+    body += sameValueLinks(shared.record);
     body += u"<p><a href=\"?cmd=find\">All shared records</a></p>\n"_s;
     return HtmlPage::page(shared.record.field(RecordColumns::Place), body);
 }
@@ -195,7 +280,7 @@
     if (posts.failed)
         body = u"<p>The forum cannot be read just now.</p>"_s;
     else if (posts.rows.isEmpty())
-        body = u"<p>No post yet.</p>\n"_s;
+        body = page > 0 ? kPastLastPage : u"<p>No post yet.</p>\n"_s;
     for (const ForumPost& post : posts.rows)
         body += u"<article id=\"p-%1\"><div class=\"meta\"><b>%2</b> wrote on %3</div><p>%4</p></article>\n"_s.arg(
             escape(post.identifier), escape(post.alias), escape(post.stamp.isEmpty() ? when(post.postedAt) : post.stamp),
